The refusal of a pinned program is checked only when the test run lacks the administrator's rights, so an elevated run, which is what Wine always gives, never sees it. We want the refusal checked whatever rights the run has, for both ways of starting a pinned program: the caller gets the refusing error, nothing runs, and the same file starts once the refusal is gone.

The existing check of a pinned program calls StartPinnedProgram and then branches on RunningAsAdministrator(). Without the administrator's rights it expects false and kErrElevationRequired, which is 740. With them, it expects a start and the output "1\n". The comment above the branch admits that one run covers one outcome. Under Wine every process is elevated, so there the refusal expectations are never reached, and a fault in how StartPinnedProgram reports a refused start would go unnoticed.

The seam SetProcessStartRefusalForTests exists for this situation: it is asked before each CreateProcessW, and a non-zero answer fails the start with that error. I could force the refusal inside the existing test, but that test is valuable because the system itself answers for a program that needs elevation. Replacing that answer with a forced one would weaken it. A separate test next to it keeps the real answer where the system gives one and adds the forced one everywhere. The existing comment only needs a sentence that points there.

StartPinnedProgram has two overloads: one fills a ChildProcess, the other leaves the program running and returns its process id. Both promise false with the last error set, so I check both. I use two refusals, 740 and ERROR_ACCESS_DENIED, which is 5, because a single value could not tell a passed-on error from a fixed one. In an elevated run today, a refusal is checked only through LaunchProgram, never on a direct call of StartPinnedProgram. With the new test, the same run expects both overloads to return false with 740 in the first round and with 5 in the second.

Each failed call is followed at once by reading the last error, before anything else can replace it. For the ChildProcess overload I also expect Running() to be false, since a failed start must leave nothing behind. For both I expect the record file to read as "<missing>", which is what ReadBytes gives for a file that cannot be opened; the helper program writes its arguments there, so a missing record supports that it never ran. I do not check the process id after a failure, because the declaration of that overload does not say what it holds then.

After the loop the refusal is removed and the same PinnedFile is started once more. This shows that the failures came from the refusal and not from an unsuitable file, and that a refused start does not spoil the pinned file for a later one. The expected output has to follow the rights of the run, "1\n" when elevated and "0\n" otherwise, because the child runs with the launcher's own token. The lambda refers to the loop variable, so the hook must be cleared before the next start. If an assertion ends the test early, the fixture's TearDown probably has to clear it, as it must for any test that installs the hook.

@@ -144,7 +144,8 @@
     platform::ChildProcess child;
     const bool started = platform::StartPinnedProgram(pinned, start, child);
     // The expected result depends on the rights of the test run itself, so one run checks either
-    // the refusal or the successful start, not both.
+    // the system's own refusal or the successful start, not both. The next test brings a refusal
+    // about in every run.
     if (!platform::RunningAsAdministrator()) {
         EXPECT_FALSE(started);
         EXPECT_EQ(platform::GetLastError(), platform::kErrElevationRequired);
@@ -154,6 +155,36 @@
     std::string output;
     ASSERT_TRUE(child.ReadOutput(output));
     EXPECT_EQ(output, "1\n");
+}
+
+TEST_F(Win32Elevation, ARefusedPinnedProgramLeavesTheErrorAndStartsOnceAllowed) {
+    PinnedFile pinned;
+    ASSERT_TRUE(pinned.Open(win32test::ToU16(program_)));
+    ProcessStart start;
+    start.arguments = {"skyvane.bin", "elevated"};
+    start.output = ChildStream::Pipe;
+    // Two different errors, so that a fixed answer cannot pass for the one CreateProcessW gave.
+    for (const DWORD refusal : {DWORD{platform::kErrElevationRequired}, DWORD{ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE("CreateProcessW answers " + std::to_string(refusal));
+        platform::win32::SetProcessStartRefusalForTests(
+            [&refusal](const std::wstring&) -> DWORD { return refusal; });
+        platform::ChildProcess refused;
+        EXPECT_FALSE(platform::StartPinnedProgram(pinned, start, refused));
+        EXPECT_EQ(platform::GetLastError(), refusal);
+        EXPECT_FALSE(refused.Running());
+        // The start that leaves the program running reports the refusal in the same way.
+        uint32_t id = 0;
+        EXPECT_FALSE(platform::StartPinnedProgram(pinned, {u"print", u"7"}, id));
+        EXPECT_EQ(platform::GetLastError(), refusal);
+        EXPECT_EQ(ReadBytes(record_), "<missing>") << "the program never ran";
+    }
+    // The same pinned file starts without the refusal, so nothing else stood in its way.
+    platform::win32::SetProcessStartRefusalForTests({});
+    platform::ChildProcess child;
+    ASSERT_TRUE(platform::StartPinnedProgram(pinned, start, child)) << platform::GetLastError();
+    std::string output;
+    ASSERT_TRUE(child.ReadOutput(output));
+    EXPECT_EQ(output, platform::RunningAsAdministrator() ? "1\n" : "0\n");
 }
 
 TEST_F(Win32Elevation, RunasStartsTheProgramWithTheParametersInItsFolder) {
